When a link's handler raises, the data source and its links are left half changed. Enabling or disabling a source then skips the remaining links, a link moving to another source ends up with none, and a field-bound control may miss its new field's value. Destroying a source stops at the first failing link, or at a link whose data source is fixed. Each of these changes should run to its end and then raise the first failure. A source's destructor should not raise, a fixed link should let go of a dying source and stay fixed, and links removed meanwhile should be skipped.

The rule I want already exists in part. TDataSource::DataEvent copies FDataLinks, skips a link that is no longer in the list, keeps the first exception and rethrows it after the loop. SetDataSet keeps the first exception too, but its own loop has no check for removed links. SetEnabled, DetachLinks, TDataLink::SetDataSource and TFieldDataLink::SetField simply let an exception leave wherever it happens. The cause is one rule written by hand in two places and absent from the others.

SetEnabled shows the damage most plainly. Take a source with an open dataset and two links, A and B in that order, where A's handler raises on going inactive. SetEnabled(false) sets FEnabled to false, calls A and leaves with A's exception, so B is not told. B probably still answers true from Active() although the source is disabled. Calling SetEnabled(false) again does not help, because value == FEnabled returns at once.

With the new code SetEnabled passes deUpdateState to the source's own DataEvent. For the same input A raises, the exception is kept, B is told, and only then does the caller receive A's exception. The caller sees the same exception as before, but the links now agree with the source. That seems better than restoring FEnabled on failure, since A would by then have heard of a change that had been undone.

SetDataSet can use DataEvent as well, which removes a second problem. Its present loop walks the copied list without looking at FDataLinks again, so if one link's handler destroys another link, the loop still calls through the stale pointer. DataEvent performs that lookup before each call. A link that was removed but still exists loses nothing by being skipped, because SetDataSource updates its state when it leaves the source.

SetDataSet still needs its own record of the failure around DataEvent, because changing datasets can notify the links twice, once for the old dataset leaving and once for the new one arriving. If the first round's exception escaped directly, the new dataset would not be attached. The comment above the rethrow promises the opposite, so I keep that order and raise at the very end.

Teardown is where stopping early costs most. DetachLinks takes FDataLinks.back() and calls SetDataSource(nullptr) until the list is empty, then calls SetDataSet(nullptr). If one link raises, the links before it in the list stay attached and the dataset is not released. From Destroying the exception reaches whoever destroys the source. From the destructor it is worse: a destructor is noexcept by default, so the program terminates.

A fixed link makes this happen without any faulty handler. SetDataSource raises SDataSourceChange when FDataSourceFixed is set, and it does so before changing anything. Suppose a source has three links and the last one is fixed. Today DetachLinks meets the fixed link first, raises EDatabaseError, leaves all three links in the list and does not reach SetDataSet(nullptr).

With the new code the same source detaches all three links and the dataset, and raises nothing if no handler fails. The fixed mark is meant to stop someone from choosing another source, and it should not keep a pointer to one that is being destroyed. I lift the mark for the detaching and put it back afterwards, so GetDataSourceFixed() still answers true and a later attempt to give the link a source is still refused.

Lifting the mark is also needed for the loop to end. If I only caught the exception and carried on, a fixed link would stay at the back of FDataLinks and the loop would try it forever. Once the mark is lifted, SetDataSource calls RemoveDataLink before UpdateState, so the list shrinks even when a handler raises. That order is what makes it safe to continue after a failure, and I note it in the comment on the loop.

Destroying still raises the first failure, but only after everything is detached, so a caller that handles such an exception today keeps receiving it. The destructor catches it instead. By then the links and the dataset are already released, and a destructor has no useful way to report the error. Discarding it inside DetachLinks would be simpler, but it would also hide the failure from the Destroying path, where it can be reported.

TDataLink::SetDataSource has the same two steps as SetDataSet, but without the protection. When a link moves from source X to source Y and its handler raises on going inactive, FDataSource is already nullptr and the assignment of Y is not reached. The caller asked for Y and gets a link with no source. With the new code the link joins Y, updates its state there, and then raises the first exception. The refusal of a fixed link remains ahead of all this, so that case still changes nothing.

TFieldDataLink::SetField stores the new field and then calls EditingChanged and RecordChanged(nullptr). If the first call raises, the second is skipped, and giving the same field again returns early because value == FField. A control that reloads its text when told of a record change would therefore probably keep showing the previous field's value. Running both calls before raising closes that hole, and since EditingChanged still comes first, its exception is still the one the caller sees.

I put the shared rule in a small local class, TFirstFailure, with one method that runs a step and one that raises what was kept. Repeating try and catch in each function would work, but it is how the present differences arose. Routing everything through DataEvent is not enough either, because detaching links, moving a link and rebinding a field are not broadcasts to a source's links. The class needs nothing beyond the exception support that this code already uses, and no declaration that other code relies on has to change.

Tests should pin the state after the exception as well as the exception itself. For SetEnabled(false), the second link should be inactive after the first one raises. For teardown, a source with a failing link, an ordinary link and a fixed link should leave all three with a null GetDataSource(), the fixed one still fixed, and the dataset without that source. A moved link should hold its new source after raising, and OnDataChange should run although OnEditingChange raised. One more case should destroy a second link from the first link's handler during SetDataSet.

@@ -8,6 +8,30 @@
 #include <exception>
 
 namespace orvel {
+
+namespace {
+
+// Runs the steps of a change that has to reach its end whatever the handlers called on the way
+// do: the first exception is kept, the later steps still run, and Rethrow raises it at the end.
+class TFirstFailure {
+public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 // ---- TDataSource --------------------------------------------------------------------------------
 
@@ -28,38 +52,46 @@
 TDataSource::~TDataSource() {
     // Destroying has usually detached everything already; a second pass does nothing because the
     // link list is empty and SetDataSet returns early on nullptr.
-    DetachLinks();
+    try {
+        DetachLinks();
+    } catch (...) {
+        // A destructor must not raise, and DetachLinks raises only once everything is detached.
+    }
 }
 
 // The links hear that they are no longer active while every component is still whole, before
-// the component notifications of the destruction run.
+// the component notifications of the destruction run. A handler's failure is raised from here.
 void TDataSource::Destroying() {
     TComponent::Destroying();
     DetachLinks();
 }
 
+// Every link and the dataset are let go before the first failure is raised, so that none of them
+// keeps a pointer to a source that is going away.
 void TDataSource::DetachLinks() {
-    // Each SetDataSource(nullptr) calls RemoveDataLink, which shrinks FDataLinks, so the loop
-    // always takes the last entry until none are left.
-    while (!FDataLinks.empty())
-        FDataLinks.back()->SetDataSource(nullptr);
-    SetDataSet(nullptr);
+    TFirstFailure failure;
+    // Each SetDataSource(nullptr) calls RemoveDataLink before any handler can raise, which
+    // shrinks FDataLinks, so the loop always takes the last entry until none are left.
+    while (!FDataLinks.empty()) {
+        TDataLink* link = FDataLinks.back();
+        // A fixed link refuses any other source, but it cannot keep one that is being destroyed:
+        // the mark is lifted while the link is detached and then put back.
+        const bool fixed = link->GetDataSourceFixed();
+        if (fixed) link->SetDataSourceFixed(false);
+        failure.Run([&] { link->SetDataSource(nullptr); });
+        if (fixed) link->SetDataSourceFixed(true);
+    }
+    failure.Run([&] { SetDataSet(nullptr); });
+    failure.Rethrow();
 }
 
 void TDataSource::SetDataSet(TDataSet* value) {
     if (value == FDataSet) return;
-    std::exception_ptr failure;
-    // Links are notified from a copy because their handlers may add or remove links; the first
-    // exception is kept and the remaining links are still notified.
+    TFirstFailure failure;
+    // DataEvent tells every link before it raises; its exception is kept so that the new dataset
+    // is attached all the same.
     auto updateLinks = [&] {
-        std::vector<TDataLink*> links = FDataLinks;
-        for (TDataLink* link : links) {
-            try {
-                link->DataEvent(TDataEvent::deUpdateState, nullptr, 0);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
+        failure.Run([&] { DataEvent(TDataEvent::deUpdateState, nullptr, 0); });
     };
     if (FDataSet) {
         FDataSet->DetachDataSource(this);
@@ -77,15 +109,14 @@
     }
     // Rethrown only after the new dataset is attached, so the source is consistent even when a
     // link's handler failed.
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool value) {
     if (value == FEnabled) return;
     FEnabled = value;
-    std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links)
-        link->DataEvent(TDataEvent::deUpdateState, nullptr, 0);
+    // A link that raises does not keep the others from hearing of the change.
+    DataEvent(TDataEvent::deUpdateState, nullptr, 0);
 }
 
 TDataSetState TDataSource::State() const {
@@ -106,18 +137,15 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
-    std::exception_ptr failure;
-    std::vector<TDataLink*> links = FDataLinks;
+    TFirstFailure failure;
+    // Links are notified from a copy because their handlers may add or remove links.
+    const std::vector<TDataLink*> links = FDataLinks;
     for (TDataLink* link : links) {
         // Skips a link that an earlier link's handler removed during this dispatch.
         if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
-        try {
-            link->DataEvent(event, field, info);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        failure.Run([&] { link->DataEvent(event, field, info); });
+    }
+    failure.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -142,18 +170,22 @@
     if (value == FDataSource) return;
     // Raises before anything changes, so a fixed link keeps its source and state.
     if (FDataSourceFixed) RaiseRes<EDatabaseError>(SDataSourceChange);
+    TFirstFailure failure;
     if (FDataSource) {
         FDataSource->RemoveDataLink(this);
         // Nulled before UpdateState so ComputeActive gives false and the link reports going
         // inactive.
         FDataSource = nullptr;
-        UpdateState();
+        failure.Run([&] { UpdateState(); });
     }
     FDataSource = value;
     if (FDataSource) {
         FDataSource->AddDataLink(this);
-        UpdateState();
-    }
+        failure.Run([&] { UpdateState(); });
+    }
+    // Raised only now, so the link has the source it was given even when a handler failed on
+    // leaving the old one.
+    failure.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool value) {
@@ -264,8 +296,12 @@
     FField = value;
     // A new field can change CanModify, so editing is re-evaluated and the value is reported
     // again.
-    EditingChanged();
-    RecordChanged(nullptr);
+    TFirstFailure failure;
+    failure.Run([&] { EditingChanged(); });
+    // Reported even when the editing handler failed: giving the same field again returns early,
+    // so the control would go on showing the previous field's value.
+    failure.Run([&] { RecordChanged(nullptr); });
+    failure.Rethrow();
 }
 
 void TFieldDataLink::SetFieldEditing(bool value) {
